The text from EventMetaData::ToString puts the event name between single quotes exactly as it is. A name that holds a quote or a line break therefore blurs where the name ends, or splits the entry over two lines. Quotes, backslashes and ASCII control characters in the name should appear escaped, so that each entry reads unambiguously. Names without them, and the stored data, must stay as they are.

ToString builds one line from three labelled values, each between single quotes and separated by a vertical bar. The count is an integer and the time comes from DateTimeText, so neither can contain a quote or a line break. The name is different: m_name goes into the format call untouched. If it contains a quote, a reader cannot tell whether that quote closes the value, and a newline breaks the entry in two.

A new entry whose name is a' | registerCount = '9 shows the problem. Today its text is name = 'a' | registerCount = '9' | registerCount = '0' | lastRegister = '', which seems to have two counts. With escaping, it becomes name = 'a\' | registerCount = \'9' | registerCount = '0' | lastRegister = '', where the first unescaped quote after the opening one really ends the name. A name such as wave_start gives name = 'wave_start' both before and after.

I want to escape only when the text is built, in a small helper beside DateTimeText. Cleaning or rejecting names earlier would be wrong, because m_name is one of the stored fields and name() hands it to other code, so changing it there could alter the identity of an event. Switching to double quotes would only move the ambiguity to another character, and it would change the text of every entry. A backslash before the quote keeps the existing layout and is a convention programmers already know.

Once the backslash is the escape character, it has to be escaped as well. Otherwise a name that ends in a backslash would seem to escape its own closing quote, and a name with a literal backslash followed by n would look the same as one with a newline. So a name like a\b now prints with two backslashes, which is a visible difference. Newline, carriage return and tab get their usual short forms, while the other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a following letter or digit cannot be read as part of the escape. The comparison must use unsigned char: where plain char is signed, bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. Those bytes pass through, so names in other scripts stay readable.

The tests should pin the complete text for a name with a quote, one that ends in a backslash, one with a newline, and one with a control byte such as 0x01, which should give \x01. An ordinary name and a UTF-8 name should come out unchanged, and name() should still return the raw value after ToString. The text is probably meant for people only, but it is worth checking that no code compares it for names with these characters.

@@ -21,6 +21,41 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_DAYS = engine::DateTime::UNIX_EPOCH_TICKS / TICKS_PER_DAY;
 
+// The name as it stands between the single quotes of ToString. Quotes, backslashes and ASCII
+// control characters are escaped, so the first unescaped quote is the closing one and the entry
+// stays on one line.
+std::string EscapedName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                // Compared as unsigned, so the bytes of a UTF-8 character pass unchanged.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                    text += fmt::format("\\x{:02x}", byte);
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
 std::string DateTimeText(engine::DateTime time) {
     // Stored ticks are below 2^62, so the year stays far inside what year_month_day holds.
     const int64_t days = time.Ticks() / TICKS_PER_DAY;
@@ -35,8 +70,9 @@
 }  // namespace
 
 std::string EventMetaData::ToString() const {
-    return fmt::format("{} = '{}' | {} = '{}' | {} = '{}'", "name", m_name, "registerCount", m_registerCount,
-                       "lastRegister", m_lastRegisterTime.has_value() ? DateTimeText(*m_lastRegisterTime) : "");
+    return fmt::format("{} = '{}' | {} = '{}' | {} = '{}'", "name", EscapedName(m_name), "registerCount",
+                       m_registerCount, "lastRegister",
+                       m_lastRegisterTime.has_value() ? DateTimeText(*m_lastRegisterTime) : "");
 }
 
 void EventMetaData::AddRegistration(engine::DateTime utcNow) {
